The hostile settings test gives neighbouring tip fields different values, so a run never shows the play list with all of them stored as 0 or all as 2147483647. When the column count is wrong, it does not tell which stored value was misread, and within a round two misread fields can cancel out.

I want each hostile value also tried with every tip field holding it and the other settings left alone, under the same column, visibility and log checks. A tip field that the first start does not write back as a number should fail by name. The existing checks must stay.

The present test stores hostile values under every numeric key and then judges the tip fields by one sum. The expression `Hostile[(round + k) % Hostile.size()]` gives consecutive keys consecutive values, and after the restart the test counts the fields whose stored text is not "0". It compares that count with `list.NumData()` less four and with `parms::TipFieldCount`. That is a good broad sweep, but a sum over mixed values says little about any single value.

Take five consecutive tip fields that hold "-1", "0", "1e9", "abc" and the run of 300 nines. The expected contribution is 4, because only "0" unticks a field. A program that wrongly unticked "-1" and wrongly ticked "0" would also contribute 4, so these five fields would look right in that round. Another round may well expose the fault, but only as a number that is off by one, with every other numeric setting hostile at the same moment.

The rotation also leaves out the two ends of the range. Because neighbouring tip fields hold neighbouring values, they are not all "0" together, so a list with no tip column at all is not tried. For the same reason they are not all 2147483647 together. The comment on `Hostile` places "1" after the largest Long so that two check boxes would overflow a sum, and a whole set of fields at that value puts more strain on the same addition.

The cure I choose is a second parameterised test on the same fixture, which stores one hostile value in every tip field and leaves the rest at `Base`. The expected count can then only be zero or the full number of tip fields. No field can make up for another, since they all hold the same text. A failure points at one value, and a `SCOPED_TRACE` prints its first 20 characters, because the test parameter itself is only an index.

With "-1" in every field, the expected list has four columns plus one for each tip field. The faulty program from my example would show just four, and the check fails by the full number of fields. With "0" in every field, the expected list has exactly four columns and `parms::TipFieldCount` is 0. The faulty program would show all the tip columns there, so that round fails as well.

I considered changing the rotation so that tip fields share a value inside the existing test. That would give up the neighbouring pairs the rotation is built for, including the largest Long followed by "1". It would also keep every other setting hostile, so a failure would still be hard to attribute. A separate test keeps the broad sweep as it is and adds a narrow one beside it.

Both tests need the same judgement about tip fields, so I move it into the fixture as `ExpectTipFields`, with `TipKeys` building the key names. Copying the block would leave two versions of the rule that a field is ticked unless stored as 0. The rule, the visibility check, the two count checks and the log check carry over with the same comparisons. Only the place they live in changes.

The present block has a second weakness in `values[key]`. On a `std::map` that operator inserts an empty string when the key is missing. A tip field that the first start did not write back would therefore count as ticked, and the test would look for a log line with an empty value, which is a confusing way to fail. I use `values.at(key)` in the helper, and in the rotation test I assert beforehand that `keys` contains every tip key, so a missing one is named.

That new assertion should hold with the program as it stands. If a tip key were missing from `keys` today, the old block would demand a log entry naming that key with an empty value, and the program has no evident reason to write one for a key that is not in the file. The existing sample loop with "DispIt_1", "TabWidth_LV1_1" and the others stays, because it also covers keys that are not tip fields.

The log check needs some care with the long value. The settings store reads at most 254 characters, so the 300 nines reach the log as 254 nines, and the test must look for that shortened text. The number now sits in a comment inside the loop and in the `substr` call. I give it the name `ReadLimit` next to `Hostile`, where the long value is defined, so the link between the two is easy to see.

Both tests write a settings file and then start the program anew, so I let `Restart` take the settings and write them first. The order stays write, `TearDown`, `SetUp`, `Start`, which is what the rotation test does today. In the new test I also keep the first start on `Base`, although the tip key names are known without it. That way the hostile file meets the program by the same route in both tests, and a difference between them comes from the values alone.

The cost is one more pair of program starts for each hostile value, nine values in all. I accept that because each round remains a test of its own and can run separately. Reusing `HostileSettingsRound` means the existing instantiation covers the new test too, and an entry added to `Hostile` later reaches both tests. The existing test keeps its name, so a filter that names it still works.

The comments have to follow. The sentence about round r and key k describes only the rotation, so it moves from the class to that test, and the class keeps the remark that each round starts the program twice. The description at the top gains a sentence saying that the tip fields are checked both with mixed values and with a single shared one.

I deliberately do not assert that "0" and "1" stay out of the log. The present rule says that other values are named there, and it says nothing about these two, so such a check would rest on my guess. What the new test pins down is narrower: for every value in `Hostile`, all tip fields are ticked or none is, the list has four columns plus that number, it is visible, and each value other than "0" and "1" is logged for each field.

@@ -3,6 +3,8 @@
 // window's set-up. The window comes up on two outputs, the first a play list
 // that shows tips, with a column per tip field ticked and no more, and each
 // stored check box that is not 0 or 1 is named in the log with what is used.
+// The tip fields are checked both ways: holding different values side by side,
+// and all of them holding the same one.
 #include "AssembledFixture.h"
 
 #include "controls/UC_ListView.h"
@@ -32,6 +34,8 @@
 // "1" follows the largest Long: two check boxes whose sum would overflow.
 const std::vector<std::string> Hostile{"99999999", "2147483647", "1",   "2147483648",       "-1",
                                        "0",        "1e9",        "abc", std::string(300, '9')};
+// The settings store reads at most this many characters of a value.
+constexpr std::size_t ReadLimit = 254;
 
 class HostileSettings : public AssembledFixture {
 protected:
@@ -44,9 +48,10 @@
         folder.Write("tolv.ini", text);
     }
 
-    // The program as a new start finds it.
-    bool Restart()
+    // The program as a new start finds it, on these settings.
+    bool Restart(const std::map<std::string, std::string>& values)
     {
+        WriteSettings(values);
         TearDown();
         SetUp();
         return Start();
@@ -71,6 +76,38 @@
         return keys;
     }
 
+    // The key of every tip field.
+    static std::vector<std::string> TipKeys()
+    {
+        std::vector<std::string> keys;
+        for (int n = 1; n <= 5; ++n) {
+            keys.push_back("DispIt_" + std::to_string(n));
+        }
+        for (int n = 1; n <= FCT_Quind::NumRef; ++n) {
+            keys.push_back("DispItRef_" + std::to_string(n));
+        }
+        return keys;
+    }
+
+    // The play list and the log as the stored tip fields ask for them. A tip
+    // field is a check box: ticked unless stored as 0 (a text that is no Long
+    // leaves it at its default, ticked).
+    void ExpectTipFields(const std::map<std::string, std::string>& values)
+    {
+        int ticked = 0;
+        for (const std::string& key : TipKeys()) {
+            const std::string& value = values.at(key);
+            ticked += value != "0" ? 1 : 0;
+            if (value != "0" && value != "1") {
+                EXPECT_TRUE(Logged(key, value.substr(0, ReadLimit))) << key << "=" << value.substr(0, 20);
+            }
+        }
+        const UC_ListView& list = *Window().LV(0);
+        EXPECT_EQ(list.NumData(), 4 + ticked);
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_EQ(parms::TipFieldCount, ticked);
+    }
+
     bool Logged(const std::string& key, const std::string& value) const
     {
         const std::vector<std::string> log = DayLogEntries();
@@ -81,17 +118,20 @@
     }
 };
 
+// A round per hostile value, a test of its own: each starts the program twice.
+class HostileSettingsRound : public HostileSettings, public testing::WithParamInterface<std::size_t> {};
+
 // Round r gives key k the value r + k further on, so over the rounds each key
 // takes each value once, and neighbouring tip fields hold neighbouring values.
-// A round a test of its own: each starts the program twice.
-class HostileSettingsRound : public HostileSettings, public testing::WithParamInterface<std::size_t> {};
-
 TEST_P(HostileSettingsRound, EveryNumberStoredIsReadAsTheWindowCanUseIt)
 {
     WriteSettings(Base);
     ASSERT_TRUE(Start());
     const std::vector<std::string> keys = NumericKeys();
     ASSERT_GT(keys.size(), 100U);
+    for (const std::string& key : TipKeys()) {
+        ASSERT_THAT(keys, testing::Contains(key));
+    }
     for (const std::string key : {"DispIt_1", "DispIt_5", "DispItRef_1", "TabWidth_LV1_1", "ModuleX_2"}) {
         ASSERT_THAT(keys, testing::Contains(key));
     }
@@ -100,29 +140,25 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         values[keys[k]] = Hostile[(round + k) % Hostile.size()];
     }
-    WriteSettings(values);
-    ASSERT_TRUE(Restart());
-    // A tip field is a check box: ticked unless stored as 0 (a text
-    // that is no Long leaves it at its default, ticked).
-    int ticked = 0;
-    std::vector<std::string> tipKeys;
-    for (int n = 1; n <= 5; ++n) {
-        tipKeys.push_back("DispIt_" + std::to_string(n));
+    ASSERT_TRUE(Restart(values));
+    ExpectTipFields(values);
+}
+
+// Every tip field holds the round's value and the other settings are left
+// alone: all fields are ticked or none is, so a value read wrongly cannot be
+// made up for by a neighbour that holds another one.
+TEST_P(HostileSettingsRound, TipFieldsStoredAlikeAreAllTickedOrNone)
+{
+    WriteSettings(Base);
+    ASSERT_TRUE(Start());
+    const std::string& stored = Hostile[GetParam()];
+    SCOPED_TRACE("every tip field stored as " + stored.substr(0, 20));
+    std::map<std::string, std::string> values = Base;
+    for (const std::string& key : TipKeys()) {
+        values[key] = stored;
     }
-    for (int n = 1; n <= FCT_Quind::NumRef; ++n) {
-        tipKeys.push_back("DispItRef_" + std::to_string(n));
-    }
-    for (const std::string& key : tipKeys) {
-        ticked += values[key] != "0" ? 1 : 0;
-        if (values[key] != "0" && values[key] != "1") {
-            // The settings store reads at most 254 characters of a value.
-            EXPECT_TRUE(Logged(key, values[key].substr(0, 254))) << key << "=" << values[key].substr(0, 20);
-        }
-    }
-    const UC_ListView& list = *Window().LV(0);
-    EXPECT_EQ(list.NumData(), 4 + ticked);
-    EXPECT_TRUE(list.isVisible());
-    EXPECT_EQ(parms::TipFieldCount, ticked);
+    ASSERT_TRUE(Restart(values));
+    ExpectTipFields(values);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValue, HostileSettingsRound, testing::Range<std::size_t>(0, Hostile.size()));
